Parsing a charset name is meant to ignore case, but today the result depends on the process's C locale. Under a Turkish locale a capital "I" does not have to become "i", so "WINDOWS-1251" can be refused although "windows-1251" is accepted. Someone who types a charset name in capitals should get the same charset on every machine. Please make name matching ignore the case of the letters A to Z in the same way whatever locale is active. Names accepted today must still be accepted, and an empty or unknown name must still give no charset.

ParseCharset lowers the given name with Lower, which runs std::tolower over each byte, and then compares the result with the table. The display name is lowered the same way, but command and the aliases are compared as they are written, in lower case. So the match depends on std::tolower producing exactly the letters that the table contains.

That holds in the "C" locale but not in every locale, because std::tolower follows the LC_CTYPE category of the process. In Turkish the lower-case partner of "I" is the dotless "ı", not "i". Depending on the encoding of the locale and on the C library, std::tolower('I') may therefore return the byte for "ı", or return 'I' unchanged when "ı" does not fit in one byte. Neither result is the 'i' that the names use.

Take "WINDOWS-1251" under a Turkish locale that leaves 'I' alone. Lower gives "wIndows-1251". The display name "Windows-1251" has a small "i", so it lowers to "windows-1251", and the command name is "windows-1251" already. Neither comparison succeeds, no alias has that spelling, and the function returns std::nullopt. In the "C" locale the same input gives Charset::Windows1251. "KOI8-R" hides the fault, because the display name has the same capital "I" and both sides are lowered to the same wrong string. "CP1251" has no "I" and still becomes "cp1251". The failure therefore looks erratic: some upper-case names work and others do not.

A program that never calls std::setlocale stays in the "C" locale and does not meet this. That is a weak thing to rely on, since the locale belongs to the whole process and GUI toolkits commonly set it from the user's environment at start-up. The command-line code passes user-typed names to ParseCharset, and whether that program sets a locale still has to be checked. Either way, a function that recognises a fixed set of ASCII names should not depend on it.

I fold letters with a small LowerAscii that maps only 'A' to 'Z' and returns every other char unchanged. Switching to the std::tolower overload that takes a std::locale, with the classic locale, would also work, but it brings in a locale object for what is a range check on ASCII letters. Temporarily resetting the C locale around the call would be worse, because that changes state for other threads.

On top of it I put SameName, which compares two names with both sides folded. Keeping Lower and only replacing its inner call would fix the fault too, but it would keep the unevenness where the display name is folded and the other names must be written in lower case. With SameName all the comparisons follow one rule, the spelling in the table no longer matters, and no temporary strings are built, so std::string is no longer needed here. Under the new lines "WINDOWS-1251" matches the display name letter by letter and gives Charset::Windows1251 in any locale.

The edge cases keep their results. An empty name still returns std::nullopt before the search, and empty aliases are still skipped. std::equal gets both ends of both ranges, so a prefix such as "windows-125" does not match a longer name. Bytes from 0x80 up pass through LowerAscii as they are, whether char is signed or not, so the old precaution about negative values has no purpose any more. The search order is unchanged as well. The comment above the table should say which case is ignored, and the one inside the loop has to stop asking for lower-case entries.

A test should pin down "WINDOWS-1251", "windows-1251" and "CP1251" as Charset::Windows1251, and the empty name as std::nullopt. To cover the fault itself, it should set LC_CTYPE to a Turkish locale, repeat the upper-case lookup and restore the previous locale afterwards. Such a locale is not installed everywhere, so that part should be skipped when std::setlocale returns a null pointer.

@@ -2,8 +2,7 @@
 #include "detect/detect.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace zorvane::detect {
 
@@ -13,8 +12,8 @@
 
 // Ties each charset to its names and, for the single-byte ones, to its character table. Printing a
 // name indexes one table by the enum's value, while parsing a name searches the same table in
-// order, ignoring case. Character tables are picked by a switch and returned by reference, so
-// nothing is copied.
+// order, ignoring the case of ASCII letters whatever the locale. Character tables are picked by a
+// switch and returned by reference, so nothing is copied.
 struct Names {
     Charset charset;
     std::string_view display;
@@ -41,13 +40,17 @@
 
 const Names& NamesOf(Charset charset) { return kNames[static_cast<std::size_t>(charset)]; }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
-    // which bytes from 0x80 up would be as signed char.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Lowers A to Z and returns any other char as it is. std::tolower would follow the C locale, and
+// under a Turkish one 'I' need not become 'i', so "WINDOWS-1251" would not be recognised.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    // Passing both ends of b makes names of different lengths unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -61,14 +64,13 @@
 std::string_view CommandName(Charset charset) { return NamesOf(charset).command; }
 
 std::optional<Charset> ParseCharset(std::string_view name) {
-    const std::string lower = Lower(name);
-    if (lower.empty()) return std::nullopt;
+    if (name.empty()) return std::nullopt;
     for (const Names& n : kNames) {
-        // Only display is lowered here, so command and the aliases must be written in lower case
-        // to match: "CP1251" becomes "cp1251" and hits an alias.
-        if (lower == Lower(n.display) || lower == n.command) return n.charset;
+        // SameName folds both sides, so the case used in the table does not matter: "CP1251" hits
+        // the alias "cp1251".
+        if (SameName(name, n.display) || SameName(name, n.command)) return n.charset;
         for (std::string_view alias : n.aliases) {
-            if (!alias.empty() && lower == alias) return n.charset;
+            if (!alias.empty() && SameName(name, alias)) return n.charset;
         }
     }
     return std::nullopt;
